The read tests give the server each frame in one go, or stop partway and send nothing more. None of them lets the rest of a frame arrive later, although TCP may split the bytes anywhere. A parser that loses its place while waiting inside a header, mask key or payload would pass.

Please cover input that arrives in two parts: joined messages, the three length forms, pings, the tables of protocol errors and valid close frames, and lengths around the read limit. Also cover input that ends, or meets the read deadline, inside a frame. The existing checks must stay.

The protocol error test sends `c.before + c.frame` and only then calls `lo.read()`. The close frame test does the same with an unfinished "part" fragment and the peer's close frame. By the time the read begins, all the bytes are usually in the server's socket, so the first refill of the input buffer brings everything. The parser then has no reason to stop inside one of these small frames and pick up again.

A real peer gives no such guarantee. TCP is a byte stream, so a segment may end after the first header byte, between two bytes of an extended length, or inside the mask key. Code that waits for more input at such a point has to remember exactly what it has parsed. That is where a parser of this kind tends to go wrong, and the present tables do not drive it there.

The case `rsv1_unmasked` shows the difference. Its bytes are 0xC1 and 0x00, and the expected reason is "RSV1 set, bad MASK". Today both bytes go out in one `send`, so a parser that judged the first byte alone whenever only one byte had arrived would still pass. In the new test 0xC1 goes out first, the read must still be waiting, and only then does 0x00 follow. Such a parser would end the read early or report "RSV1 set" alone, and the test would fail.

A close frame offers more places to cut. The frame for `closePayload(1000, "bye")` has two header bytes, four key bytes and five payload bytes, which makes 11 in all. Today it arrives whole, in one way only. The new test tries the 10 cuts inside it, each on a fresh connection, and expects "websocket: close 1000 (normal): bye" together with the payload "part" every time. A cut after the seventh byte leaves half of the two-byte code in hand, which is a state the present test does not set up.

I put the mechanism in one small function, `readInTwoParts`. It starts the read, sends the bytes before the cut, checks that the read is still pending after `partPause`, sends the rest and returns the result. The order matters: if the rest went out before the read started, nothing would make the server take up the first part alone. The pending check is also useful in itself, because a read that finishes on half a frame is wrong whatever it returns.

Sending a whole stream one byte at a time looks simpler, but I decide against it. Small sends that follow each other closely can be merged by the kernel, so a run of single bytes does not say which boundaries were really exercised. One cut per connection gives each boundary its own attempt, and `SCOPED_TRACE` names the cut when a check fails. Adding a send option to the loopback harness would also go further than these tests need.

The pause does not guarantee that the server sees two parts. On a busy machine 5ms may pass before its thread runs, and then both parts are read together. The expected result is the same in that case, so the test loses some strength but cannot fail wrongly. I prefer that to a longer pause, because the loops open many connections and each one waits at least once.

For the two tables I do not want a second copy of the checks. The checks of each table move into a function that takes the connection, the case and the `ReadResult`: `expectProtocolError` for one and `expectCloseError` for the other. The existing tests call them after the single send, and the new ones call them after the split. Both deliveries are then held to the same expectations, including the repeated read that returns the kept failure and the `writePing` that must fail after the close was answered.

Messages need three kinds of cut. A mixed stream of three text fragments with a ping and a pong between them is 52 bytes long, and it is cut at each of its 51 inner positions, including the borders between frames. The length forms are tried at 125, 126, 65535 and 65536 bytes, whose headers take 6, 8, 8 and 14 bytes with the key, and the cuts stay within the header or at its end. With the smallest input buffer, a 131-byte ping is cut at every fifth byte, because there the unread half has to be kept in a buffer with little room to spare.

Pings get a check of their own, because the timing of the answer matters too. The peer must see nothing while part of the ping is missing, then a pong with the payload "abc", and the same pending read must go on to deliver "after". Looking only at the final message would miss a pong sent too early with a truncated payload.

The read limit needs care about what counts as undecided. For a 16-bit length the size is known with the fourth byte, before the mask key, and the server may be entitled to refuse at that point. I therefore cut only after bytes one to three, and after bytes one to nine for the 64-bit form. A length of 513 is 0x0201, so after three bytes only 0x02 of it has arrived. The refusal must still wait for the last length byte, while 512 must still be accepted. The failure is final, so each cut needs its own fixture, and value-parameterised suites derived from `ReadLimit` provide that.

The neighbouring limit test that ends with `peerSeesEnd()` stays as it is. If the server failed before it had read the last bytes of a split header, closing the socket with unread input could reset the connection. `peerSeesEnd()` accepts only a clean end, so a split version could fail without any fault in the parser.

Input that ends early is the case where the second part never comes. I cut the continuation frame "cut short" at each of its 14 inner positions and expect close code 1006, the payload "whole" and no answer. A truncated ping gets the same treatment with an empty payload. I check the code and not the full failure text here, since the code is what `ReadError` documents for the end of input.

The deadline gets two cases. In the first, it passes while a frame is incomplete: the result keeps "whole", and sending the missing bytes afterwards must not revive the read. In the second, a 1008-byte frame arrives at one byte about every 10ms, which would take over 10s, while the deadline is 300ms away. If arriving bytes pushed the deadline on, the read would still be pending when the loop gives up after 2s, and the bound of 1s would fail. Only test code changes, so the server's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // The read side: messages, protocol errors, close frames, the read limit,
-// pings and pongs, end of input and the read deadline.
+// pings and pongs, end of input and the read deadline, also with frames that
+// arrive in parts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "loopback.hpp"
 #include "websocket/close_codes.hpp"
@@ -8,6 +12,20 @@
 namespace {
 
 using namespace wstest;
+
+// How long the server is left alone with the first part of a frame.
+constexpr auto partPause = 5ms;
+
+// Starts a read, sends the first `cut` bytes, checks that the read still waits and sends the rest.
+// The first `cut` bytes must not be enough to end the read. On a busy machine the server may take
+// up both parts together; the result has to be the same then, so that cannot fail a test.
+ReadResult readInTwoParts(ConnLoopback& lo, std::string_view bytes, std::size_t cut) {
+    auto reading = lo.startRead();
+    lo.send(bytes.substr(0, cut));
+    EXPECT_EQ(reading.wait_for(partPause), std::future_status::timeout);
+    lo.send(bytes.substr(cut));
+    return waitFor(reading);
+}
 
 TEST(ReadMessage, JoinsFragmentsAndAnswersControlFramesBetweenThem) {
     ConnLoopback lo;
@@ -31,6 +49,47 @@
     Frame pong = lo.receiveFrame();
     EXPECT_EQ(pong.b0(), 0x8A);
     EXPECT_EQ(pong.payload, "p1");
+}
+
+// Cuts fall inside headers, mask keys and payloads, and on the borders between frames.
+TEST(ReadMessage, IsTheSameWhereverTheInputIsCut) {
+    const std::string input = clientFrame(0x01, "{\"te") + clientFrame(0x89, "p1") + clientFrame(0x00, "xt\":") +
+                              clientFrame(0x8A, "ignored") + clientFrame(0x80, "\"hi\"}");
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        int pongs = 0;
+        ConnLoopback lo;
+        lo.onServer([&] { lo.conn->setPongHandler([&] { ++pongs; }); });
+        ReadResult r = readInTwoParts(lo, input, cut);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.messageType, textMessage);
+        EXPECT_EQ(r.payload, "{\"text\":\"hi\"}");
+        EXPECT_EQ(pongs, 1);
+        EXPECT_EQ(lo.receiveFrame().payload, "p1");
+    }
+}
+
+// 125 is the largest length the second byte holds itself, 126 and 65535 are the ends of the 16-bit
+// form, and 65536 is the first length in the 64-bit form. The header sizes include the mask key.
+TEST(ReadMessage, EveryLengthFormMayBeCutInItsHeader) {
+    struct LengthForm {
+        std::size_t length;
+        std::size_t headerSize;
+    };
+    for (const LengthForm& form :
+         {LengthForm{125, 6}, LengthForm{126, 8}, LengthForm{65535, 8}, LengthForm{65536, 14}}) {
+        const std::string data = pattern(form.length);
+        const std::string frame = clientFrame(0x82, data);
+        ASSERT_EQ(frame.size(), form.headerSize + form.length);
+        for (std::size_t cut = 1; cut <= form.headerSize; ++cut) {
+            SCOPED_TRACE("length " + std::to_string(form.length) + ", cut after byte " + std::to_string(cut));
+            ConnLoopback lo;
+            ReadResult r = readInTwoParts(lo, frame, cut);
+            EXPECT_FALSE(r.error);
+            EXPECT_EQ(r.messageType, binaryMessage);
+            EXPECT_EQ(r.payload, data);
+        }
+    }
 }
 
 TEST(ReadMessage, BinaryEmptyAndLargeMessages) {
@@ -63,6 +122,23 @@
     EXPECT_EQ(waitFor(reading).payload, "after");
 }
 
+TEST(ReadMessage, PingIsAnsweredOnlyWhenItsLastByteHasArrived) {
+    const std::string ping = clientFrame(0x89, "abc");
+    for (std::size_t cut = 1; cut < ping.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ConnLoopback lo;
+        auto reading = lo.startRead();
+        lo.send(ping.substr(0, cut));
+        EXPECT_TRUE(lo.peerSeesNothingFor(partPause));
+        lo.send(ping.substr(cut));
+        Frame pong = lo.receiveFrame();
+        EXPECT_EQ(pong.b0(), 0x8A);
+        EXPECT_EQ(pong.payload, "abc");
+        lo.send(clientFrame(0x81, "after"));
+        EXPECT_EQ(waitFor(reading).payload, "after");
+    }
+}
+
 // With the smallest input buffer a control frame still fits whole, and
 // data frames pass through it in pieces.
 TEST(ReadMessage, SmallestInputBufferStillParsesEverything) {
@@ -81,6 +157,21 @@
     EXPECT_EQ(lo.receiveFrame().payload, ping);
 }
 
+// Half a ping has to stay in the buffer until the other half comes.
+TEST(ReadMessage, SmallestInputBufferKeepsAPartOfAPing) {
+    const std::string ping = pattern(125);
+    const std::string frame = clientFrame(0x89, ping);
+    // Steps of five from 1 to 131 include the end of the header (6) and the end of the ping (131).
+    for (std::size_t cut = 1; cut <= frame.size(); cut += 5) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ConnLoopback lo({}, /*readBufferSize=*/1);
+        ReadResult r = readInTwoParts(lo, frame + clientFrame(0x81, "after"), cut);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.payload, "after");
+        EXPECT_EQ(lo.receiveFrame().payload, ping);
+    }
+}
+
 struct ProtocolCase {
     const char* name;
     std::string before;  // whole frames sent first
@@ -91,13 +182,8 @@
 
 class ProtocolErrors : public ::testing::TestWithParam<ProtocolCase> {};
 
-TEST_P(ProtocolErrors, AreAnsweredWithClose1002AndFailTheRead) {
-    const ProtocolCase& c = GetParam();
-    ConnLoopback lo;
-    // Most table entries send only the first two bytes of the bad frame, so the refusal must come
-    // without waiting for the mask key or payload.
-    lo.send(c.before + c.frame);
-    ReadResult r = lo.read();
+// Checks `r`, the read that met the offending frame of `c`, and what the connection does after it.
+void expectProtocolError(ConnLoopback& lo, const ProtocolCase& c, const ReadResult& r) {
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->text, "websocket: " + c.reason);
     // A close code is set for a close by the peer or a lost stream; a failure found on this side
@@ -113,6 +199,26 @@
     // No more input was sent, so this read can return only because the first failure was kept.
     ASSERT_TRUE(again.error);
     EXPECT_EQ(again.error->text, r.error->text);
+}
+
+TEST_P(ProtocolErrors, AreAnsweredWithClose1002AndFailTheRead) {
+    const ProtocolCase& c = GetParam();
+    ConnLoopback lo;
+    // Most table entries send only the first two bytes of the bad frame, so the refusal must come
+    // without waiting for the mask key or payload.
+    lo.send(c.before + c.frame);
+    expectProtocolError(lo, c, lo.read());
+}
+
+// The first header byte alone must not be judged: the reasons found in both bytes are reported
+// together. The bad close frames are refused only once their payload is whole.
+TEST_P(ProtocolErrors, AreTheSameWhenTheFrameArrivesInTwoParts) {
+    const ProtocolCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ConnLoopback lo;
+        expectProtocolError(lo, c, readInTwoParts(lo, c.before + c.frame, c.before.size() + cut));
+    }
 }
 
 // The braces build the string from a list of characters, so a zero byte such as the one in
@@ -155,12 +261,9 @@
 
 class CloseFrames : public ::testing::TestWithParam<CloseCase> {};
 
-TEST_P(CloseFrames, AreEchoedWithoutReasonAndFailTheReadWithACloseError) {
-    const CloseCase& c = GetParam();
-    ConnLoopback lo;
-    lo.send(clientFrame(0x01, "part"));  // an unfinished message does not change the answer
-    lo.send(clientFrame(0x88, c.payload));
-    ReadResult r = lo.read();
+// Checks `r`, the read that met the unfinished message "part" and then the close frame of `c`, and
+// what the connection does after it.
+void expectCloseError(ConnLoopback& lo, const CloseCase& c, const ReadResult& r) {
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->text, c.text);
     EXPECT_EQ(r.error->closeCode, c.code);
@@ -172,6 +275,25 @@
     // The answer counts as a close frame sent: nothing more goes out.
     auto ping = lo.spawn([conn = lo.conn] { return conn->writePing(); });
     EXPECT_FALSE(waitFor(ping).ok());
+}
+
+TEST_P(CloseFrames, AreEchoedWithoutReasonAndFailTheReadWithACloseError) {
+    const CloseCase& c = GetParam();
+    ConnLoopback lo;
+    lo.send(clientFrame(0x01, "part"));  // an unfinished message does not change the answer
+    lo.send(clientFrame(0x88, c.payload));
+    expectCloseError(lo, c, lo.read());
+}
+
+TEST_P(CloseFrames, AreTheSameWhenTheyArriveInTwoParts) {
+    const CloseCase& c = GetParam();
+    const std::string before = clientFrame(0x01, "part");
+    const std::string frame = clientFrame(0x88, c.payload);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ConnLoopback lo;
+        expectCloseError(lo, c, readInTwoParts(lo, before + frame, before.size() + cut));
+    }
 }
 
 // A payload of one byte is too short for a two-byte code and is treated like an empty one: the
@@ -312,6 +434,42 @@
     EXPECT_TRUE(lo.peerSeesEnd());  // no close frame before the end
 }
 
+// The parameter is the number of header bytes in the first part. A 16-bit length ends with the
+// fourth byte, so after one to three bytes the size of the message is still open.
+class ReadLimitShortLength : public ReadLimit, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReadLimitShortLength, ExactlyTheLimitIsAccepted) {
+    std::string p = pattern(512);
+    ReadResult r = readInTwoParts(lo, clientFrame(0x81, p), GetParam());
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.payload, p);
+}
+
+TEST_P(ReadLimitShortLength, OneByteOverIsRefused) {
+    expectRefused(readInTwoParts(lo, clientFrame(0x81, pattern(513)).substr(0, 8), GetParam()), "");
+}
+
+TEST_P(ReadLimitShortLength, ASecondFragmentOverTheLimitIsRefused) {
+    std::string first = pattern(300);
+    std::string before = clientFrame(0x01, first);
+    std::string header = clientFrame(0x80, pattern(300)).substr(0, 8);
+    expectRefused(readInTwoParts(lo, before + header, before.size() + GetParam()), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ReadLimitShortLength, ::testing::Range<std::size_t>(1, 4));
+
+// The same for a 64-bit length, which ends with the tenth byte.
+class ReadLimitLongLength : public ReadLimit, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReadLimitLongLength, HugeClaimedLengthIsRefused) {
+    std::string header = "\x81\xFF";
+    header += std::string("\x00\x00\x01\x00\x00\x00\x00\x00", 8);  // 2^40 bytes claimed
+    header += "mask";
+    expectRefused(readInTwoParts(lo, header, GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ReadLimitLongLength, ::testing::Range<std::size_t>(1, 10));
+
 // --- end of input ---
 
 TEST(EndOfInput, InsideAFrameIsCloseError1006AndKeepsTheWholeFrames) {
@@ -330,6 +488,36 @@
     EXPECT_TRUE(lo.peerSeesNothingFor(50ms));  // nothing is answered
 }
 
+TEST(EndOfInput, AtAnyByteInsideAFrameIsCloseError1006) {
+    const std::string last = clientFrame(0x80, "cut short");
+    for (std::size_t cut = 1; cut < last.size(); ++cut) {
+        SCOPED_TRACE("ended after byte " + std::to_string(cut));
+        ConnLoopback lo;
+        lo.send(clientFrame(0x01, "whole") + last.substr(0, cut));
+        lo.shutdownPeerWrites();
+        ReadResult r = lo.read();
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->closeCode, 1006);
+        EXPECT_EQ(r.payload, "whole");
+        EXPECT_TRUE(lo.peerSeesNothingFor(partPause));
+    }
+}
+
+TEST(EndOfInput, InsideAPingLeavesItUnanswered) {
+    const std::string ping = clientFrame(0x89, "abc");
+    for (std::size_t cut = 1; cut < ping.size(); ++cut) {
+        SCOPED_TRACE("ended after byte " + std::to_string(cut));
+        ConnLoopback lo;
+        lo.send(ping.substr(0, cut));
+        lo.shutdownPeerWrites();
+        ReadResult r = lo.read();
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->closeCode, 1006);
+        EXPECT_EQ(r.payload, "");
+        EXPECT_TRUE(lo.peerSeesNothingFor(partPause));
+    }
+}
+
 TEST(EndOfInput, BetweenMessagesIsCloseError1006) {
     ConnLoopback lo;
     lo.send(clientFrame(0x81, "one"));
@@ -400,6 +588,46 @@
     ReadResult r = waitFor(reading, 2000ms);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->text, "websocket: read deadline passed");
+}
+
+TEST(ReadDeadline, PassingInsideAFrameKeepsTheWholeFrames) {
+    const std::string last = clientFrame(0x80, "cut short");
+    // 1 is inside the first two bytes, 5 inside the mask key, 9 and 13 inside the payload.
+    for (std::size_t cut = 1; cut < last.size(); cut += 4) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ConnLoopback lo;
+        lo.send(clientFrame(0x01, "whole") + last.substr(0, cut));
+        lo.onServer([&] { lo.conn->setReadDeadline(Clock::now() + 150ms); });
+        ReadResult r = lo.read();
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->text, "websocket: read deadline passed");
+        EXPECT_EQ(r.payload, "whole");
+
+        // The rest would complete the message, but it comes after the failure.
+        lo.send(last.substr(cut));
+        ReadResult again = lo.read();
+        ASSERT_TRUE(again.error);
+        EXPECT_EQ(again.error->text, "websocket: read deadline passed");
+    }
+}
+
+TEST(ReadDeadline, AFrameArrivingByteByByteDoesNotMoveIt) {
+    ConnLoopback lo;
+    // At one byte in 10ms these 1008 bytes take over 10s, so only the deadline can end the read in
+    // time.
+    const std::string frame = clientFrame(0x81, pattern(1000));
+    lo.onServer([&] { lo.conn->setReadDeadline(Clock::now() + 300ms); });
+    Clock::time_point start = Clock::now();
+    auto reading = lo.startRead();
+    for (std::size_t sent = 0; sent < frame.size() && Clock::now() - start < 2s; ++sent) {
+        if (reading.wait_for(10ms) == std::future_status::ready) break;
+        lo.send(frame.substr(sent, 1));
+    }
+    ReadResult r = waitFor(reading);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->text, "websocket: read deadline passed");
+    EXPECT_EQ(r.payload, "");
+    EXPECT_LT(Clock::now() - start, 1s);
 }
 
 TEST(ReadDeadline, PongHandlerMovesIt) {
